When nginx ends right after it is started, for instance because it rejects its configuration, `LoopbackNginx` still waits about five seconds. It then throws an error that only names a log file in a temporary folder. A start that fails this way should be reported soon after nginx ends. The error for a failed start should say how it failed and include what `start.log` holds, so a failed test run explains itself.

After a successful spawn, the constructor calls `rawConnect(port_)` up to 100 times and sleeps 50 ms after each failure. It never asks whether the process behind `pid_` still exists. `posix_spawn` returning 0 only says that nginx was launched, not that it accepted its configuration or could bind its port. An nginx that has already ended is therefore treated like one that is still coming up. The final `std::runtime_error` has the same text for both cases, and its only hint is the path of `start.log`. That path is of little use when someone reads the output of a test run whose machine is already gone.

Suppose nginx writes one line to its standard error and exits with status 1 after a few milliseconds, with nothing else on the port. Today all 100 tries fail, the sleeps alone take five seconds, and the message is "nginx did not start; see " followed by the path. With a check of the child in the same loop, the first check after the exit ends the wait, normally within a round or two. The message then reads "nginx did not start (exited with status 1); see " plus the path, with nginx's own line indented below it. If nginx keeps running but takes no connection, all 100 tries still happen, and the message says so in the parentheses.

`waitpid` with `WNOHANG` fits here because nginx is a direct child and the call returns at once while it runs. `kill(pid_, 0)` would not do, since it still succeeds for a child that has ended but has not been waited for. Shortening the overall wait is no answer either, because it would punish a slow machine and still not give the reason. I put the connect attempt before the check, so a start that works returns exactly as it does now. If `waitpid` returns 0 or an error, the loop simply goes on as today.

Both failures should build their message in one place, so a small helper takes the description and the log path, then appends the log line by line. An empty or unreadable log adds nothing, and the message ends with the path. A child killed by a signal has no exit status, so the description has to tell the two apart. Reaping the child inside the constructor is safe: the throw follows immediately, and C++ does not run the destructor of an object whose constructor throws, so `pid_` is not signalled or waited for again. For the same reason the folder stays behind, and the path in the message remains valid. An nginx that is still running after the last try is left running, as it is now.

A test should pin down that a start which fails at once throws well before five seconds and that the message contains the exit status and some log text. Passing an empty list of upstreams probably triggers this, because nginx should refuse a group without servers, but that still has to be checked. The exact wording of nginx's line is better left out of the assertion, since it can differ between versions.

@@ -45,6 +45,22 @@
     return ntohs(addr.sin_port);
 }
 
+// How a process ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for an nginx that took no connection. It carries the text of the start log, because
+// whoever reads a failed test run may have no access to the folder.
+std::runtime_error startFailure(const std::string& how, const std::string& logPath) {
+    std::string text = "nginx did not start (" + how + "); see " + logPath;
+    std::ifstream log(logPath);
+    std::string line;
+    while (std::getline(log, line)) text += "\n  " + line;
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 LoopbackNginx::LoopbackNginx(const std::vector<unsigned short>& upstreams) {
@@ -85,16 +101,21 @@
     const int spawned = posix_spawn(&pid_, kNginx, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start nginx");
-    // Up to 100 tries with 50 ms between them, about five seconds in all.
+    // Up to 100 tries with 50 ms between them, about five seconds in all. The wait is cut short
+    // when nginx itself ends, since nothing will open the port after that.
     for (int i = 0; i < 100; ++i) {
         const int fd = rawConnect(port_);
         if (fd >= 0) {
             close(fd);
             return;
         }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            throw startFailure(describeEnd(status), dir_ + "/start.log");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("nginx did not start; see " + dir_ + "/start.log");
+    throw startFailure("no connection after 100 tries", dir_ + "/start.log");
 }
 
 LoopbackNginx::~LoopbackNginx() {
